The tests for Pool refuse a 4-byte block but do not pin down where the size limit lies. Cover both sides of it: a block exactly as large as a pointer must work without disturbing its neighbours, and one byte less must be refused. Otherwise a shifted limit could go unnoticed.

The size check in MisuseIsFatal constructs a Pool with 4-byte blocks and expects the message "type_sz >= (int)sizeof(void*)". Where pointers take 8 bytes, 4 is well below the limit. If the condition drifted so that it accepted 5, 6 or 7 bytes, the log would still hold some refusal for 4, so the case says little about the boundary itself. The header promises blocks of at least a pointer's size, which makes the pointer size the smallest valid input and one byte less the largest invalid one.

I keep the 4-byte case and put a second one next to it with (int)sizeof(void*) - 1. On a 64-bit build that is 7, and 7 >= 8 is false, so the same message is expected. Writing the size in terms of sizeof keeps the case on the boundary for any pointer width, which a literal 7 would not do.

The accepted side needs more than a constructor call. The size rule suggests that a free block probably stores the link to the next free one in its own bytes, and at the minimum size that link would fill the block completely. So I take all three blocks of a pool, fill the outer two with 0x55 and free the middle one. With 8-byte blocks the addresses should be area, area + 8 and area + 16. After the Free, both outer blocks must still hold eight bytes of 0x55, since a write that ran past either end of the middle block would show up there. The next Alloc must then return the middle block again, which shows that the link survives in the smallest space allowed.

The new test ends with Reset because the pool must not be destroyed with blocks still out. The refused size runs through EXPECT_FATAL, so the program stops in a child process. Pool itself needs no change, because the condition quoted in the expected message already accepts 8 and rejects 7.

@@ -55,6 +55,28 @@
   p.Reset();
 }
 
+TEST_F(PoolTest, PointerSizedBlocksLeaveNeighboursAlone) {
+  const int size = (int)sizeof(void*);
+  Pool p("least", 3, size);
+  const char* area = (const char*)p.Area();
+  void* a = p.Alloc();
+  void* b = p.Alloc();
+  void* c = p.Alloc();
+  EXPECT_EQ(a, area);
+  EXPECT_EQ(b, area + size);
+  EXPECT_EQ(c, area + 2 * size);
+  char mark[sizeof(void*)];
+  memset(mark, 0x55, size);
+  memcpy(a, mark, size);
+  memcpy(c, mark, size);
+  // The smallest block has no spare byte, so freeing it must not write past either end.
+  p.Free(b);
+  EXPECT_EQ(memcmp(a, mark, size), 0);
+  EXPECT_EQ(memcmp(c, mark, size), 0);
+  EXPECT_EQ(p.Alloc(), b);
+  p.Reset();
+}
+
 TEST_F(PoolTest, MisuseIsFatal) {
   EXPECT_FATAL(
       {
@@ -80,6 +102,8 @@
   EXPECT_FATAL(Pool("empty", 0, 16), "block_num > 0");
   // A block must have room for a pointer, so 4 bytes are refused where pointers take 8.
   EXPECT_FATAL(Pool("small", 4, 4), "type_sz >= (int)sizeof(void*)");
+  // One byte short of a pointer is refused as well.
+  EXPECT_FATAL(Pool("short", 4, (int)sizeof(void*) - 1), "type_sz >= (int)sizeof(void*)");
 }
 
 TEST_F(PoolTest, DebugPoolChecksEveryRelease) {
